When a check in the Privilege tests fails, the output often does not say which case broke. The hostile-input test labels its inputs only by word count, and several inputs share the same count. The list entry lookups and the checks on oversized ids give no reason at all. Failures in these places, and in the table of grants and refusals, should name the case and what went wrong. The refusal checks should also cover more malformed input, the values just inside the limits, and the state of a list after a refusal.

The weakest spot is the hostile-input test. It loops over a list of word vectors and calls SCOPED_TRACE(in.size()), so the only label on a failure is the number of words. The six inputs have 1, 1, 4, 7, 4 and 4 words. If the input with id 0x10000 were accepted, the trace would say 4, and so it would for the input with bits 0x10001 and for the one whose count exceeds the words sent. The comments beside the inputs explain them well, but a comment never reaches the test output.

The remedy is to turn those comments into data. Each input becomes a small struct with a what text and its words, and the trace prints the text. The same failure then reads "id 65536, which would read as user 0", which points straight at the field whose range check is broken. I considered tracing the loop index instead, but the reader would still have to count rows in the source, and the index shifts whenever a row is inserted.

With names in place, more inputs are cheap. The present table has a negative count, an absurd count, an oversized id, a negative type and oversized bits. It has no negative id, no oversized positive type, no negative privilege word and no empty input. I add those four. Privilege's Connection reader promises to refuse any value outside 0..0xFFFF, and LoopConnection marks the channel bad on a read past the end, so each expectation follows from a documented rule.

The count limit needs more care. The absurd count 0x7FFFFFF0 is sent without any entries, so a reader that had lost its upper limit would still probably go bad, simply by running out of words. That input cannot tell the two causes apart. The new input tooMany therefore has a count of kMaxWireEntries + 1, which is 65537, followed by all the words those entries need. The words are all 1, so each entry is valid in itself, and the count is the sole reason to refuse.

I do not add the opposite case, a complete list of exactly 65536 entries. Filling such a list probably costs a search for a free slot on every add, which would make one test noticeably slow for little gain. I also leave out an entry cut off halfway, because the documented rule for refusal speaks of counts and values, and the existing case with too few words already covers running out between entries.

Values just inside the limits deserve a check as well, because a suite that tests refusals alone would be satisfied by a reader that refuses too much. A separate test feeds two entries: 0xFFFF, 2, 0xFFFF and then 0xFFFE, 5, 0xFFFF. Nothing is outside 0..0xFFFF, so the channel must stay good. The reader goes through add(), which masks the type with 3 and the privilege bits with 0x3FFF, so the result is {0xFFFF, 2, 0x3FFF} and {0xFFFE, 1, 0x3FFF}. I send the everyone entry first, so that add() does not put one there by itself and the two lists can be compared directly.

Each hostile input now also runs with two part sizes, 4 and 256 words. At present the test uses the default capacity of LoopConnection, which is 256, so the short inputs arrive in a single part. With parts of 4 words, the input with the negative type has its bad word in the second part, since that word is the sixth of seven. The trace names the part size, because a failure at one size and not the other would suggest the channel rather than the range check.

The checks after the read remain, with better messages. The size check prints what is left in the list through testing::PrintToString, because knowing which entry survived is more useful than knowing that the size is 1 instead of 0. The streamed text is evaluated only when the check fails, so a passing run pays nothing for it.

A refusal should also leave the list harmless and usable. Before the read, p holds an entry that gives user 1 READ. After the refusal I check that user 1 is no longer allowed to read, and then add an entry for user 2. The list should then be exactly the everyone entry with no bits and the new entry. This catches a list that reports size 0 but still remembers something of its former contents, which the size check alone would miss.

The table of grants and refusals has a milder form of the same problem. Its trace gives user, group and mask, but the reason for the expected result sits in comments, and some rows have none. I add a why field and print it after the mask. For user 100, group 50 and WRITE, the trace then says that the right comes by the group, although the user entry lacks it. The rows keep their order and their expected values; the reasons I write for the rows without a comment have to be checked against the entries that the test puts in its list. I also put each case on its own line, because two cases sharing a line leave no room for a text.

The oversized-id checks are bare EXPECT_FALSE calls. A failure prints the expression p.allowed(9, 65536, 70000, READ), and the reader must work out that 65536 cut to 16 bits is 0. Each check now says what the id was wrongly taken for. The comment above them mentions 65536 and 65537 only, so I extend it to 131072, which is also 0 in 16 bits, and to -1, which is 0xFFFF. The arguments and expected results are unchanged.

The lookups by index get the same treatment. The helper that collects entries now reports the index and the size when elem() fails. The out-of-range checks in the first test try -1 and 3 on a list of three entries. I keep both and add 4, INT32_MIN and INT32_MAX, since the far ends of int32_t are where careless index arithmetic would go wrong, plus entry 0 of an empty list. All of them are out of range, for which elem() is documented to answer false. The constants come from cstdint, so no further include is needed.

In the round-trip test, the check that the channel is good gets a message. The empty list is a real gap: after e >> q the test looks at the size alone. A reader that wrongly refused a count of 0 would clear the list and mark the channel bad, and the test would pass. Checking that e is not bad, and that no words are left over, closes that.

Nothing here touches Privilege itself, and no existing expectation is weakened. The point to verify is that each new case rests on a documented rule rather than on how the reader happens to work. For that reason I do not check how many words remain unread after a refusal, because the reader makes no promise about it.

@@ -18,7 +18,7 @@
   std::vector<Entry> out;
   for (int32_t i = 0; i < p.size(); ++i) {
     uint16_t id = 0, type = 0, priv = 0;
-    EXPECT_TRUE(p.elem(i, id, type, priv));
+    EXPECT_TRUE(p.elem(i, id, type, priv)) << "entry " << i << " of " << p.size();
     out.emplace_back(id, type, priv);
   }
   return out;
@@ -50,8 +50,10 @@
             "id 65535, idtype 2, priv 0\nid 17, idtype 1, priv 1\nid 3, idtype 0, priv 2\n");
 
   uint16_t id, type, priv;
-  EXPECT_FALSE(p.elem(-1, id, type, priv));
-  EXPECT_FALSE(p.elem(3, id, type, priv));
+  for (int32_t n : {-1, 3, 4, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(p.elem(n, id, type, priv)) << "entry " << n << " of " << p.size();
+  }
+  EXPECT_FALSE(Privilege().elem(0, id, type, priv)) << "entry 0 of an empty list";
 }
 
 TEST(Privilege, GrantsAndRefusalsByUserGroupAndEveryone) {
@@ -68,17 +70,21 @@
   struct Case {
     int32_t user, group, mask;
     bool allowed, canGrant;
+    char const* why;
   } cases[] = {
-      {100, 50, WRITE, true, false},  // by the group, although the user entry lacks it
-      {100, 51, WRITE, false, false},      {100, 51, DROP, true, false},  // by the user entry
-      {100, 51, READ, true, true},                                        // everyone reads; user 100 may grant reading
-      {300, 77, READ, true, false},                                       // everyone
-      {300, 77, DROP, false, false},       {200, 77, WRITE, true, true},
-      {200, 77, WRITE | DROP, true, true},  // any bit of the mask
-      {300, 50, WRITE, true, false},
+      {100, 50, WRITE, true, false, "by the group, although the user entry lacks it"},
+      {100, 51, WRITE, false, false, "neither the user entry nor everyone has it"},
+      {100, 51, DROP, true, false, "by the user entry"},
+      {100, 51, READ, true, true, "everyone reads; user 100 may grant reading"},
+      {300, 77, READ, true, false, "everyone reads, without the right to grant it"},
+      {300, 77, DROP, false, false, "everyone lacks it"},
+      {200, 77, WRITE, true, true, "by the user entry and its grant bit"},
+      {200, 77, WRITE | DROP, true, true, "any bit of the mask is enough"},
+      {300, 50, WRITE, true, false, "by the group, without the right to grant it"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "user " << c.user << " group " << c.group << " mask " << c.mask);
+    SCOPED_TRACE(testing::Message() << "user " << c.user << " group " << c.group << " mask " << c.mask << ": "
+                                    << c.why);
     EXPECT_EQ(p.allowed(9, c.user, c.group, c.mask), c.allowed);
     EXPECT_EQ(p.canGrant(9, c.user, c.group, c.mask), c.canGrant);
   }
@@ -90,12 +96,12 @@
   Privilege p;
   p.add(0, PrivPerm::USER, READ);
   p.add(1, PrivPerm::GROUP, READ);
-  // 65536 would be 0 in 16 bits, 65537 would be 1.
-  EXPECT_FALSE(p.allowed(9, 65536, 70000, READ));
-  EXPECT_FALSE(p.allowed(9, 70000, 65537, READ));
-  EXPECT_FALSE(p.allowed(65536, 65536 * 2, 7, READ));
-  EXPECT_FALSE(p.allowed(-1, -1, -1, READ));
-  EXPECT_TRUE(p.allowed(9, 0, 7, READ));
+  // In 16 bits 65536 and 131072 would be 0, 65537 would be 1 and -1 would be 0xFFFF.
+  EXPECT_FALSE(p.allowed(9, 65536, 70000, READ)) << "user 65536 taken for user 0";
+  EXPECT_FALSE(p.allowed(9, 70000, 65537, READ)) << "group 65537 taken for group 1";
+  EXPECT_FALSE(p.allowed(65536, 65536 * 2, 7, READ)) << "user 131072 taken for user 0 or for owner 65536";
+  EXPECT_FALSE(p.allowed(-1, -1, -1, READ)) << "id -1 taken for an owner or for an entry";
+  EXPECT_TRUE(p.allowed(9, 0, 7, READ)) << "the super-user";
 }
 
 TEST(Privilege, CopiesAreDeepAndSelfAssignmentKeepsTheList) {
@@ -126,7 +132,7 @@
   Privilege q;
   q.add(1, PrivPerm::USER, READ);  // replaced by what is read
   c >> q;
-  EXPECT_FALSE(c.bad());
+  EXPECT_FALSE(c.bad()) << "a list written by operator<< was refused";
   EXPECT_EQ(entries(q), entries(p));
   EXPECT_EQ(c.wordsLeft(), 0);
 
@@ -135,27 +141,57 @@
   e << empty;
   e.rewind();
   e >> q;
+  EXPECT_FALSE(e.bad()) << "a count of 0 is an empty list, not an error";
   EXPECT_EQ(q.size(), 0);
+  EXPECT_EQ(e.wordsLeft(), 0);
+}
+
+TEST(Privilege, WidestValuesAreAcceptedAndMasked) {
+  LoopConnection c;
+  c.feed({2, 0xFFFF, 2, 0xFFFF, 0xFFFE, 5, 0xFFFF});
+  Privilege p;
+  c >> p;
+  EXPECT_FALSE(c.bad()) << "0xFFFF is the largest value accepted, not the first refused";
+  EXPECT_EQ(entries(p), (std::vector<Entry>{{0xFFFF, 2, 0x3FFF}, {0xFFFE, 1, 0x3FFF}}));
+  EXPECT_EQ(c.wordsLeft(), 0);
 }
 
 TEST(Privilege, HostileInputLeavesTheListEmpty) {
-  std::vector<std::vector<uint32_t>> inputs = {
-      {0x80000000u},                         // negative count
-      {0x7FFFFFF0u},                         // absurd count
-      {1, 0x10000, 1, 1},                    // id 65536 would read as user 0
-      {2, 0xFFFF, 2, 0, 5, 0xFFFFFFFFu, 1},  // negative type
-      {1, 5, 1, 0x10001},                    // bits beyond 16
-      {3, 0xFFFF, 2, 0},                     // count beyond the words sent
+  // One entry too many, with all its words sent: only the count is at fault.
+  std::vector<uint32_t> tooMany(1 + 3 * std::size_t(Privilege::kMaxWireEntries + 1), 1);
+  tooMany[0] = uint32_t(Privilege::kMaxWireEntries + 1);
+
+  struct Input {
+    char const* what;
+    std::vector<uint32_t> words;
+  } inputs[] = {
+      {"no words at all", {}},
+      {"negative count", {0x80000000u}},
+      {"absurd count", {0x7FFFFFF0u}},
+      {"count one above the limit, all entries sent", tooMany},
+      {"id 65536, which would read as user 0", {1, 0x10000, 1, 1}},
+      {"id -1, which would read as everyone", {1, 0xFFFFFFFFu, 2, 1}},
+      {"negative type in the second entry", {2, 0xFFFF, 2, 0, 5, 0xFFFFFFFFu, 1}},
+      {"type 65537, which would read as a user", {1, 5, 0x10001, 1}},
+      {"privilege bits beyond 16", {1, 5, 1, 0x10001}},
+      {"negative privilege bits", {1, 5, 1, 0xFFFFFFFFu}},
+      {"count beyond the words sent", {3, 0xFFFF, 2, 0}},
   };
   for (auto const& in : inputs) {
-    SCOPED_TRACE(in.size());
-    LoopConnection c;
-    c.feed(in);
-    Privilege p;
-    p.add(1, PrivPerm::USER, READ);
-    c >> p;
-    EXPECT_TRUE(c.bad());
-    EXPECT_EQ(p.size(), 0);
+    for (int32_t capacity : {4, 256}) {  // in small parts the bad word may come in a later one
+      SCOPED_TRACE(testing::Message() << in.what << ", in parts of " << capacity << " words");
+      LoopConnection c(capacity);
+      c.feed(in.words);
+      Privilege p;
+      p.add(1, PrivPerm::USER, READ);
+      c >> p;
+      EXPECT_TRUE(c.bad()) << "the input was accepted";
+      EXPECT_EQ(p.size(), 0) << "left in the list: " << testing::PrintToString(entries(p));
+      EXPECT_FALSE(p.allowed(9, 1, 50, READ)) << "user 1 keeps a right from before the refusal";
+      // The emptied list can be filled again.
+      p.add(2, PrivPerm::USER, WRITE);
+      EXPECT_EQ(entries(p), (std::vector<Entry>{{0xFFFF, 2, 0}, {2, 1, WRITE}}));
+    }
   }
 }
 
